When a file outside procfs is replaced by another under its name, the next `ProcFile` read looks the path up twice before opening it, and asks again which filesystem it lies on even though the device has not changed. In a saved tree whose files are rewritten between reads, every read pays for this, and these reads happen many times a second. Reopening a replaced file should cost no more system calls than it needs. The same goes for finding that a held file's name has gone or no longer leads to a regular file. What callers get and what is logged should stay the same.

The cost of a `ProcFile` read is meant to be its system calls and little else, so the number of calls is the thing worth cutting. For a procfs file that is already open, `ensureOpen()` makes none, because `followsReplacement_` is false and `fd_` is valid. For a file elsewhere that has not been replaced, it makes one `stat` of the path. Both are already minimal, and I want to leave them that way.

The waste is in the step after that. When `replaced()` returns true, `ensureOpen()` closes the descriptor and calls `open()`, and the first thing `open()` does is `stat` the same path again. `replaced()` has just filled a `struct stat` with the device, inode and mode of whatever the name leads to, but it returns only a bool, so everything else it learned is lost.

The second piece of waste is at the end of `open()`. It calls `fstatfs` each time to decide whether the path must be checked before later reads. A file renamed over another is on the same filesystem as the one it replaces, so on that reopen the question has already been answered.

Take a saved `meminfo` on a disk, held open with device 2049 and inode 100, while a script writes a new copy with inode 101 and renames it over the old one. At present the next read goes through `stat`, `close`, `stat`, `open`, `fstat` and `fstatfs` before it can read anything, which is six calls. With one look at the path and the filesystem answer carried over, it goes through `stat`, `close`, `open` and `fstat`, which is four. A script that replaces the file between every two reads makes that the price of every read.

Now take the same held file when its name is deleted. At present `replaced()` fails its `stat`, the descriptor is closed, and `open()` fails the same `stat` again before refusing with `Health::NotOpened`. Under the new lines the first failed `stat` leads straight to that refusal, with the same errno, so three calls become two. Later reads with nothing open make one `stat` each, as they do now.

I move the look at the path into `ensureOpen()`, since that is where both questions meet: whether the name still leads to the held file, and whether what it leads to may be opened. One `struct stat` answers both. `open()` is then left with the opening itself and needs no argument, so its signature can stay as it is. Passing the look from `replaced()` to `open()` would need either a new parameter or a new member, and the class does not need to grow for this.

The order of the tests matters. A failed `stat` refuses first. Then, if a descriptor is held and device and inode match, the file is still the right one and the function returns true. Only after that does it ask whether the mode is regular, and only a regular file gets as far as `close()` and `open()`. `refuse()` leaves the file closed, so a held descriptor does not survive a name that now leads to a pipe or to nothing.

A tempting further saving is to drop the look before opening and rely on the `fstat` after it. I don't want that, because opening a device can have effects of its own, and the look is what prevents it. The `fstat` after opening also has to stay. Something may be put under the name between the look and the open, and the identity to remember is that of the file actually opened, not that of the file looked at.

For the filesystem question I carry over only one of the two answers. `fstatfs` is skipped when `followsReplacement_` is already true and the new file has the same `st_dev` as the last one. If the last file was on procfs, a reopen asks again. Device numbers can be reused after an unmount, and the two possible mistakes are not equal: wrongly believing a file is outside procfs costs one needless `stat` per read, while wrongly believing it is on procfs would make the object miss replacements altogether.

The first open needs no special case. `followsReplacement_` starts out false, so the condition is met and `fstatfs` is called. The comparison with `device_` has to happen before `device_` is overwritten, so the assignments of `device_` and `inode_` move below it. A failed `fstatfs` still counts as not being procfs, which means the path goes on being checked, as it is today.

There is one small difference in timing. Today, a name that is missing at the first look and back by the second is opened within the same read. With a single look, that read fails and the next one opens the file. The present code already has the same gap if the name is missing at its second `stat`, and a rename over the old file never leaves the name missing, so I accept this.

`replaced()` has no work left after this, because its comparison now sits beside the look it depends on. I keep that comparison in a small file-local function together with the reason it is sound: the inode of a file held open cannot be handed to another. The class still declares `replaced()`. A private member that nothing calls needs no definition, so the program links, and the declaration can go the next time the class itself is changed.

Callers should notice nothing beyond that timing. `LinuxPlatform.cpp` uses `readUntil` for its CPU counters and hands parse results to `noteParsed`, and neither depends on how the file came to be open. The refusals keep the same `Health` values in the same situations, so the log should say what it says now.

Tests should pin the outcomes rather than the number of calls. Rename a new file over the one being read and expect the next read to return the new text, then do it a second time, since the second reopen relies on the carried-over answer just as the first does. Delete the file, expect a failed read, create it again and expect its text. Finally, put a named pipe under the name while the old file is held, and expect a failed read that does not wait.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace corvalo {
+
+namespace {
+
+// Whether the open file is one of procfs. A filesystem that cannot be told is taken not to be.
+bool onProcfs(int fd) {
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `info` describes the file held open with this device and inode. While that file is
+// held its inode cannot be handed to another, so a new file under its name always differs in
+// one or the other.
+bool isHeldFile(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+} // namespace
 
 ProcFile::ProcFile(std::string path, std::size_t capacity)
     : path_(std::move(path)), buffer_(capacity) {
@@ -102,32 +119,45 @@
     }
 }
 
+// One look at the path answers both questions: whether it still leads to the file held open
+// and, if not, whether what it leads to may be opened. A second look would only double the
+// path lookups of a saved tree whose files are replaced between reads.
 bool ProcFile::ensureOpen() {
-    if (fd_ >= 0 && followsReplacement_ && replaced())
-        close();
-    return fd_ >= 0 || open();
-}
-
-// A path that names no regular file is not opened at all, since opening a device can have
-// effects of its own. Something put there between the look and the open is still never
-// waited for: without O_NONBLOCK opening a named pipe waits for a writer, which may never
-// come, while for a regular file the flag changes nothing. The kernel's files are regular.
-bool ProcFile::open() {
+    if (fd_ >= 0 && !followsReplacement_)
+        return true;
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0)
         return refuse(Health::NotOpened, errno);
+    if (fd_ >= 0 && isHeldFile(info, device_, inode_))
+        return true;
+    // A path that names no regular file is not opened at all, since opening a device can
+    // have effects of its own. The kernel's files are regular.
     if (!S_ISREG(info.st_mode))
         return refuse(Health::NotRegular);
+    close();
+    return open();
+}
+
+// Opens the path, which ensureOpen has just seen to name a regular file. Something put there
+// between that look and the open is still never waited for: without O_NONBLOCK opening a
+// named pipe waits for a writer, which may never come, while for a regular file the flag
+// changes nothing.
+bool ProcFile::open() {
+    struct stat info {};
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd_ < 0)
         return refuse(Health::NotOpened, errno);
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(Health::NotRegular);
+    // Nobody renames a file over one of procfs, whose files are read most often. Elsewhere a
+    // file renamed over the last one is on the same device, and the answer found for that one
+    // stands. Only that answer is carried over: should the device number have passed to
+    // another filesystem, it costs a needless look per read, where the opposite one would
+    // miss replacements.
+    if (!followsReplacement_ || info.st_dev != device_)
+        followsReplacement_ = !onProcfs(fd_);
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    // Nobody renames a file over one of procfs, whose files are read most often.
-    struct statfs system {};
-    followsReplacement_ = ::fstatfs(fd_, &system) != 0 || system.f_type != PROC_SUPER_MAGIC;
     return true;
 }
 
@@ -137,13 +167,6 @@
     return false;
 }
 
-// While the old file is held open its inode cannot be handed to another, so a new file
-// under the name always differs in device or inode. A name that leads nowhere counts too.
-bool ProcFile::replaced() const {
-    struct stat info {};
-    return ::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_;
-}
-
 void ProcFile::close() {
     if (fd_ >= 0)
         ::close(fd_);
